When WriteString adds a missing key to a section, it can split the next section from its comment. If a comment stands directly above the next section line, with a blank line before it, the new key lands between that comment and the section line. The key should go in above that blank line, so that a saved file keeps the comment with the section it describes.

When the section exists but the key does not, WriteString starts at span->end, which is the index just past the section's last line, and steps back while the line before it is blank. Every line up to the next section line counts as part of the current section, including a comment that introduces the next one. Such a comment is not blank, so the loop stops at once and the new key goes in right below it. The key still reads back correctly. The damage is to the file a person edits by hand, because the comment now appears to describe the wrong section.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and write z=3 to A. The end is 4 and the line at index 3 is the comment, so today `at` stays 4 and z=3 lands between "; about B" and "[B]". I want `at` to be 2, which gives "x=1", "z=3", "", "; about B", "[B]". The blank line keeps its role as separator, which is what the existing comment in WriteString already aims for.

The difficulty is telling which comments belong to the next section. Skipping every trailing comment would be too broad: in "[A]", "x=1", "; note", "[B]" the comment sits directly under x=1 and may well belong to it. I therefore move only a run of comment lines that touches the next section line and has a blank line right above it. In this second example the new key still goes in at index 3, as it does now. If two comment blocks are separated by a blank line, only the lower one counts as the heading of the next section. A comment here is a line whose first character after blanks and tabs is ";".

Two boundaries need care. The last section of the file has no section line after it, so a trailing comment there introduces nothing, and the old position must stay; comparing the end with the number of lines covers this. The backward search must also never pass the first line below the header. For "[A]", "", "; about B", "[B]" the key then lands directly below "[A]". If the comment follows "[A]" with no blank line between them, the position does not change.

I put the choice of position into a helper beside SectionName, because the rule works on plain lines and indices and would crowd WriteString. Replacing an existing key and adding a missing section return before this point, so neither is affected. The declared promise that a key is added at the end of its section still holds in the sense that matters, since the key follows the section's own lines. Tests should pin the resulting Text() for the first two examples, for a final section that ends in a blank line and a comment, and for a section that holds no keys.

@@ -26,6 +26,27 @@
     const std::size_t close = line.find(']', first);
     if (close == std::string_view::npos) return std::nullopt;
     return line.substr(first + 1, close - first - 1);
+}
+
+// Whether ";" is the line's first character after any blanks.
+bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// Where a new key goes in a section whose lines below the header are [first, end): after its last
+// non-empty line, so that a blank line that parts it from the next section stays there.
+std::size_t InsertPosition(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::size_t at = end;
+    // Comment lines right above the next section line, with a blank line before them, head that
+    // next section and stay with it. The last section of the file has no such neighbour.
+    if (end < lines.size()) {
+        std::size_t heading = end;
+        while (heading > first && IsComment(lines[heading - 1])) --heading;
+        if (heading > first && TrimBlanks(lines[heading - 1]).empty()) at = heading;
+    }
+    while (at > first && TrimBlanks(lines[at - 1]).empty()) --at;
+    return at;
 }
 
 }  // namespace
@@ -113,12 +134,9 @@
         lines_[*k] = std::move(line);
         return;
     }
-    // After the section's last non-empty line, so that a blank line that
-    // parts it from the next section stays there.
-    std::size_t at = span->end;
-    while (at > span->header + 1 && TrimBlanks(lines_[at - 1]).empty()) --at;
-    // For "[A]", "x=1", "", "[B]" the end is 3 and `at` steps back to 2, so the new key lands
-    // right below "x=1". In a section without keys it lands directly below the header.
+    const std::size_t at = InsertPosition(lines_, span->header + 1, span->end);
+    // For "[A]", "x=1", "", "; about B", "[B]" the end is 4 and `at` is 2, so the new key lands
+    // right below "x=1". In a section with only blank lines it lands directly below the header.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
